The display loop treats a static widget's change differently depending on whether a dynamic widget is on the screen, but the loop tests only change a static value in a steady stream beside a clock that keeps ticking. A loop that left a lone value waiting, or held one forever beside a clock that stands still, would pass. Please cover single static changes: with no dynamic widget, shown promptly both during and after the pause; beside a silent clock, still shown; and with a tick soon after the pause, shown together with that tick in one pass.

The loop distinguishes three kinds of pending change: a dynamic widget's change, a static change with no dynamic widget on the screen, and a static change held back because a dynamic widget is there. TScreenLoop declares these as separate values of TPending, and it has a HoldTimer that ends the wait of static changes for a dynamic one. So a static value has timing rules of its own, and those rules deserve tests of their own.

Today the stream test is where a TValue appears. It builds the value locally, calls VariableChanged on it from the changes timer and renders the Ticker from the tick timer. In that setup a tick is always on its way, so a held static change gets released by a dynamic one. The test says a lot about whether the ticks stay in step, but little about what becomes of a static change when no tick arrives.

Two plausible regressions would probably slip through. If the loop held every static change, even with no dynamic widget to wait for, a lone text would reach the screen late, and the stream test would not notice because its Ticker is always present. If HoldTimer stopped firing, a value beside a silent clock would never be shown, and the stream test would again be satisfied, because the next tick brings the value along.

I want three situations, each with a single change instead of a stream. A single change makes the pass count meaningful: after the first pass there must be exactly one more. With a change every 20 ms, extra passes and a late pass are hard to tell apart, so extending the stream test with more parameters would give weaker checks than separate cases do.

The first situation is a value as the only widget. The change comes either 700 ms or 1500 ms after the first pass. At 700 ms the pause of FrameInterval, which is 1000 ms once the base layer is composed, is still running, so the pass is due about 1000 ms after the first one. At 1500 ms the pause is over and the pass is due right after the change. Both fit one expression: the later of the moment of the change and the first pass plus FrameInterval.

I allow 150 ms after the due time. For the 700 ms change this means that a pass at about 1000 ms after the first is accepted, while one that sat through a hold of more than 150 ms is rejected. As a lower limit, the pass may not come before the change, nor less than 900 ms after the first pass. That limit is loose on purpose: Passes records when a pass ends, while the pause counts from when it starts, and the first pass may take longer because it has the whole frame to compose.

The second situation keeps the Ticker on the screen but never renders it after the start. The value changes at 700 ms, and the event loop then runs for 4000 ms in total. I do not assert how long the hold lasts, because that length is the loop's own choice and its header gives no number. What matters to a viewer is that the hold ends without a tick, so two passes in total and a cleared Changed flag on the value are the right things to pin down. If the hold never ended, Passes would still have one entry and the size check would fail.

The third situation is the reason the hold exists. The value changes at 700 ms and the Ticker renders at 1200 ms, about 200 ms after the pause ends. The change should wait for that tick and appear in the same pass. I expect two passes in total, the second no earlier than the tick and at most 100 ms after it. A loop that showed the value as soon as the pause ended would put its second pass near 1000 ms, before the tick, and would need a third pass for the tick itself, so the size check would catch it.

Choosing 1200 ms needs some care, because the hold must still be running then. The stream test already relies on this: with its parameter at 1300, the first tick comes 300 ms after the pause, and the later ticks have to be shown within 100 ms. They could not be if a static change had already started a pass before that first tick. A tick at 1200 ms is therefore inside a wait that the suite already depends on.

In these cases I also check that Changed is false on the widgets concerned. A count of passes proves that something ran, while the flag shows that the pass took in the widget in question. I prefer this to reading pixels from the back buffer, which would tie timing tests to how frames are composed. That is the business of other code, and I would have to check whether a window that is not on the screen composes in the same way.

The new cases need a value on the screen just as the stream test does, so the fixture should own that step. I put the pointer in a Value member beside Ticker and add AddValue, which creates the widget, hands it to WidgetList and refreshes it. ShowOnlyAValue clears the list first and resets Ticker to nullptr, since the widget it pointed to is gone. Both run before the loop starts, so no pass can meet a half-changed list, and TearDown already clears WidgetList whatever it contains.

The stream test then uses AddValue and the Value member in place of its own four lines and its local pointer. Its timers and its check of more than 300 renders keep their meaning, because the value is still added after the Ticker and refreshed before the timers are set up. The cost of the new cases is running time: about 2.5 seconds for each of the two lone changes, 4 seconds beside the silent clock and 3.5 seconds for the shared pass. That is in line with a suite that waits on real pauses, where the stream test alone runs for 8500 ms per parameter.

@@ -59,6 +59,19 @@
     Form.StopLoop();
     WidgetList.Clear();
   }
+  // Puts a value on the screen, beside the widgets that are there already.
+  void AddValue() {
+    auto value = std::make_unique<TValue>();
+    Value = value.get();
+    WidgetList.Add(std::move(value));
+    Value->Refresh();
+  }
+  // Makes a value the only widget: no dynamic one is left on the screen.
+  void ShowOnlyAValue() {
+    WidgetList.Clear();
+    Ticker = nullptr;
+    AddValue();
+  }
   // Runs the event loop for the given time. The timer that ends it is the
   // only message the test itself sends.
   static void RunFor(int ms) {
@@ -76,6 +89,7 @@
 
   TScreenForm Form;
   TTicker *Ticker = nullptr;
+  TValue *Value = nullptr; // only once a test has put it on the screen
   QElapsedTimer Clock;
   std::vector<qint64> Passes;
 };
@@ -100,6 +114,35 @@
   const auto early =
       std::count_if(Passes.begin(), Passes.end(), [&](qint64 t) { return t < Passes[0] + 2400; });
   EXPECT_EQ(early, 1) << "passes ran with nothing to show";
+}
+
+// A static change waits for a dynamic one, but not for ever.
+TEST_F(ScreenLoop, BesideAClockThatStandsStillAStaticChangeIsShownAllTheSame) {
+  AddValue();
+  ASSERT_NO_FATAL_FAILURE(StartAndTakeFirstPass());
+  QTimer::singleShot(700, Qt::PreciseTimer, [this] { Value->VariableChanged(1, QString()); });
+  RunFor(4000);
+  ASSERT_EQ(Passes.size(), 2u) << "one pass for the one change, though no tick came";
+  EXPECT_GE(Passes[1] - Passes[0], 900);
+  EXPECT_FALSE(Value->Changed);
+}
+
+TEST_F(ScreenLoop, AStaticChangeWaitsForTheTickAndSharesItsPass) {
+  AddValue();
+  ASSERT_NO_FATAL_FAILURE(StartAndTakeFirstPass());
+  qint64 ticked = 0;
+  QTimer::singleShot(700, Qt::PreciseTimer, [this] { Value->VariableChanged(1, QString()); });
+  // Soon after the pause, while the value is still being held.
+  QTimer::singleShot(1200, Qt::PreciseTimer, [&] {
+    Ticker->Render();
+    ticked = Clock.elapsed();
+  });
+  RunFor(3500);
+  ASSERT_EQ(Passes.size(), 2u) << "the value and the tick did not share one pass";
+  EXPECT_GE(Passes[1], ticked);
+  EXPECT_LE(Passes[1], ticked + 100) << "the tick reached the screen late";
+  EXPECT_FALSE(Value->Changed);
+  EXPECT_FALSE(Ticker->Changed);
 }
 
 TEST_F(ScreenLoop, ATickEverySecondIsShownAtEveryTickWithoutFallingBehind) {
@@ -133,14 +176,11 @@
 class ScreenLoopStream : public ScreenLoop, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ScreenLoopStream, UnderAStreamOfChangesPassesFollowTheTicks) {
-  auto value = std::make_unique<TValue>();
-  TValue *stream = value.get();
-  WidgetList.Add(std::move(value));
-  stream->Refresh();
+  AddValue();
   QTimer changes, tick;
   changes.setTimerType(Qt::PreciseTimer);
   tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&changes, &QTimer::timeout, [&] { stream->VariableChanged(1, QString()); });
+  QObject::connect(&changes, &QTimer::timeout, [&] { Value->VariableChanged(1, QString()); });
   std::vector<qint64> ticks;
   const auto onTick = [&] {
     Ticker->Render();
@@ -176,7 +216,7 @@
       EXPECT_LE(shown[i] - ticks[i], 100)
           << "the tick at " << ticks[i] << " ms waited for the beat of the value";
   }
-  EXPECT_GT(stream->Renders, 300);
+  EXPECT_GT(Value->Renders, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScreenLoopStream, ::testing::Values(1300, 700));
@@ -194,4 +234,27 @@
   EXPECT_GE(Passes[1] - Passes[0], 500);
 }
 
+// With no dynamic widget on the screen a static change has nothing to wait
+// for. The parameter is when it comes: during the first pause, or after it.
+class ScreenLoopLoneValue : public ScreenLoop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreenLoopLoneValue, AChangeIsShownAsSoonAsThePauseAllows) {
+  ShowOnlyAValue();
+  ASSERT_NO_FATAL_FAILURE(StartAndTakeFirstPass());
+  qint64 changed = 0;
+  QTimer::singleShot(GetParam(), Qt::PreciseTimer, [&] {
+    Value->VariableChanged(1, QString());
+    changed = Clock.elapsed();
+  });
+  RunFor(2500);
+  ASSERT_EQ(Passes.size(), 2u) << "one pass for the one change";
+  const qint64 due = std::max<qint64>(changed, Passes[0] + FrameInterval);
+  EXPECT_GE(Passes[1], changed);
+  EXPECT_GE(Passes[1] - Passes[0], 900);
+  EXPECT_LE(Passes[1], due + 150) << "the value waited with no dynamic widget to wait for";
+  EXPECT_FALSE(Value->Changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ScreenLoopLoneValue, ::testing::Values(700, 1500));
+
 } // namespace
